The HwMonitor fuzz target runs ProgramFanControl only on the simulated board's default processor signature, so no input can exercise the profile byte the driver picks for other processors. Let the input choose among several signatures for that call, with operation bytes below 16 meaning what they mean today. ProgramFanControl findings, a bad status included, should name the arguments and the signature, so a failure can be understood from its line.

The ProgramFanControl branch passes `B.Board.Cpu().Cpuid[1][0]` to `ModelProfile`, so the expected registers depend on the processor signature. The board's `CpuState` starts leaf 1 EAX at 0x000006FB, and nothing in this branch changes it before the call. Each fan programme call is therefore checked against the profile for that one signature. If the driver chose a wrong byte for another processor, this target would have no way to notice. The model is already prepared for other signatures, because it reads the value at the time of the call; what is missing is a way for the input to vary it.

The operation byte has room for this. `Call` keeps only its low four bits, and those sixteen values are probably all assigned, so a new operation number would mean renumbering. A fifth operand would shift the bytes that follow each fan record and change the meaning of saved inputs. I use bits 4 to 6 of the operation byte instead, and only for operation 13. A choice of 0 keeps the signature in place, so a record with a plain 0x0D runs as before unless an earlier record chose another processor. A saved input whose fan record already has some of those bits set now runs on a different processor, which is acceptable because the record still has the same length.

I prefer a short table to a free 32-bit operand, since random signatures would nearly all be ones the driver does not single out. The table holds 0x671, 0xF62, 0x6FB and 0x6F7, the pair 0x671 and 0x10671 that differs only in an extended model bit, and two more, 0x10676 and 0xF65, that probably get the default profile. The chosen signature stays for later calls of the same input. `RollbackBoard` assigns `CpuStart` back to the processor state, so it does not leak into the next input. This relies on the emulated CPUID instruction reading the board's `Cpuid` map at each call, as the model already assumes; that still has to be checked.

Take a fan record of 0x1D, 0x20, 0x02, 0x40, 0x40. Today 0x1D is masked to 13, the upper bits are dropped, and the call runs with 0x6FB. With the change the choice is 1, the signature becomes 0x671, and both the driver and `ModelProfile` work from that value. With 0x8D the choice is 0, because bit 7 is ignored, so the signature in place stays.

The finding text has to change too. A status failure currently says only "ProgramFanControl: status" and the value, without the arguments, and a register mismatch does not say which processor was in place. I build one description before the call and use it for both, so the first example reads "ProgramFanControl(0x20, 0x2, 0x40, 0x40) on processor 0x671". The status, access and register checks stay as strict as they are. Seeds worth keeping are one fan record for each of the seven choices, plus one input with a choice followed by a plain 0x0D, which pins down that the signature persists within an input.

@@ -12,7 +12,8 @@
 // operands (missing bytes read as 0):
 //   0..11  the read function of that slot (ReadTemperature1 .. ReadVoltage7)
 //   12     WriteTemperatureLimit (1 byte)
-//   13     ProgramFanControl: Start, Step, Fan1Floor, Fan2Floor (4 bytes)
+//   13     ProgramFanControl: Start, Step, Fan1Floor, Fan2Floor (4 bytes); bits 4..6 of
+//          the operation byte choose the processor signature (0: the one in place)
 //   14     the monitor's register changes before the next call (2 bytes)
 //   15     a read function (1 byte, mod 12) given no buffer for its value
 //
@@ -254,9 +255,22 @@
     }
   }
 
+  // The signature the fan programme finds: 0 keeps the one in place, 1..7 put another
+  // there for the rest of the input (the next rollback restores the board's own).
+  uint32_t ChooseProcessor(unsigned Choice) {
+    static constexpr uint32_t kSignatures[7] = {0x00671, 0x10671, 0x00F62, 0x006FB,
+                                                0x006F7, 0x10676, 0x00F65};
+    uint32_t &Signature = B.Board.Cpu().Cpuid[1][0];
+    if (Choice != 0) {
+      Signature = kSignatures[Choice - 1];
+    }
+    return Signature;
+  }
+
   void Call(Input &In) {
     HW_MONITOR_PROTOCOL *P = B.Protocol;
-    uint8_t Op = In.Byte() & 15;
+    uint8_t Code = In.Byte();
+    uint8_t Op = Code & 15;
     Registers Before = Snapshot();
     size_t Start = B.Board.GetTrace().Size();
     uint8_t Selected = B.Hwm.Index();
@@ -286,18 +300,18 @@
       Check("WriteTemperatureLimit(" + Hex(Limit) + ")", Start, Want, false, Reach{{}, {HWM_TEMP_LIMIT}}, Selected);
     } else if (Op == 13) {
       uint8_t Start_ = In.Byte(), Step = In.Byte(), Floor1 = In.Byte(), Floor2 = In.Byte();
+      uint32_t Signature = ChooseProcessor((Code >> 4) & 7);
+      std::string What = "ProgramFanControl(" + Hex(Start_) + ", " + Hex(Step) + ", " + Hex(Floor1) +
+                         ", " + Hex(Floor2) + ") on processor " + Hex(Signature);
       EFI_STATUS Status = B.Core.AsImage("consumer", [&] {
         return sim::CallImage(P->ProgramFanControl, P, Start_, Step, Floor1, Floor2);
       });
       if (Status != EFI_SUCCESS) {
-        Finding("ProgramFanControl: status " + Hex(Status));
+        Finding(What + ": status " + Hex(Status));
       }
       Registers Want = Before;
-      ModelFanControl(Want, Start_, Step, Floor1, Floor2,
-                      ModelProfile(B.Board.Cpu().Cpuid[1][0]));
-      Check("ProgramFanControl(" + Hex(Start_) + ", " + Hex(Step) + ", " + Hex(Floor1) + ", " +
-                Hex(Floor2) + ")",
-            Start, Want, true, FanControlReach(Start_), Selected);
+      ModelFanControl(Want, Start_, Step, Floor1, Floor2, ModelProfile(Signature));
+      Check(What, Start, Want, true, FanControlReach(Start_), Selected);
     } else if (Op == 14) {
       uint8_t Index = In.Byte();
       B.Hwm.Register(Index) = In.Byte();
